The date completion tests leave some documented rules open. The three-digit year is checked only where its result equals today's year, so copying today's year would pass. No two-digit year sits at the 49/50 boundary, today's century is tried only in 1985, and the clock is read once, at an hour when the local and UTC dates agree. Please cover these cases, and also check that commas work like dots in every date row and that a completed date stays the same on another day. All existing checks must remain, because users rely on these guesses.

CenturyComesFromToday does three jobs at once. It checks two typed texts with today on 1 February 1985, it checks the length of five results with BadDate as today, and it checks one completion that takes today from a fake clock. Each part is correct, but the 1985 and clock parts are weaker than they look. The name also covers only the first of the three jobs.

The clearest weakness is the three-digit year. Today "1503198" is completed with today in 1985 and must give "15.03.1985", and the comment itself describes that result as today's year. The documented rule is different: the typed digits 198 stay, and only the last digit comes from today. With 1985 both readings give 1985, so a routine that ignored the typed digits and copied today's year would pass. With today in 2031 the same text must give "15.03.1981", while the copying routine would give "15.03.2031".

The two-digit year has a similar problem. A typed year whose first digit is below 5 takes the century of today, and any other takes 19. The 1985 check turns 24 into 1924, which already rules out a fixed 20. It would still accept a routine that chooses only between 19 and 20. With today in 2131, "150324" must give "15.03.2124", and "150387" must give "15.03.1987". The first value shows that the century really comes from today, and the second shows that the 19 for later years is fixed.

The boundary between the two halves deserves its own rows. With today in 2024, "15349" must give "15.03.2049" and "15350" must give "15.03.1950". I want this pair for every form that takes a two-digit year: five and six bare digits, and the four dotted forms with one or two digits for the day and the month. Each form probably cuts the year out of the text at a different position, so a slip in one of them would not show in another.

For the other years I prefer a table in which each row carries its own today. Row2 in tests/common/rows.h already holds two inputs and an expected output, and RowName names its cases, so no new helper is needed. Adding more expectations to the existing test would also work, but a failure would then not be named after its case. The two 1985 checks move into this table with the same inputs and the same expected results. The table also completes "7", "0" and "15.3" in 1985, so day, month and year are each seen to come from a today outside 2024.

The two general properties belong on the existing table. Commas are documented to read as dots, so I replace each dot in a typed text with a comma and expect the row's own result. This also holds for texts that are not completed, because the comma replacement still applies to an unknown form of ten or fewer characters. The row " 1,2,3,4,5 " has eleven characters and no dots, so the replacement does not alter it and it must still come back untouched. Running over every row is cheaper than writing a comma twin for each, and it covers later rows too.

The second property is that a completed text no longer depends on today. Somebody may leave a field and return to it on another day, and the text in it must not move. I complete each row's expected output again with today on 1 February 1985 and expect the same text. For "15.03.2024" this means that a full ten-character date is kept. For "123456789" it means that an unknown form stays unknown whatever today is, and for the blank row the empty text must stay empty.

The clock check needs a second moment. At present it sets 24 December 2031 at 18:00 and completes "3" to "03.12.2031". FakeClock has a default bias of -60 minutes, so UTC is then 17:00 on the same day, and using the UTC date would not be noticed. I move the same clock to midnight on 1 January 2032, when UTC is still 23:00 on 31 December 2031. Typing "0" must then give "01.01.2032". This pins the local date, and it also shows that today is read again for each call rather than kept from the first one.

I leave the BadDate expectation as it is. The contract does not say which characters stand for a missing today, so the length of ten is all that I can safely require. It gets a test of its own with a name that says so, and the clock part gets another. The opening comment has to change as well, because it speaks of a second test that takes the century from another today, and that test no longer exists in that shape.

All of the new expectations follow from the documented rules or from results that are already checked, so the completion code needs no change. I deliberately avoid typed texts whose reading is unclear, such as a single digit after "15.03.", because the contract does not settle what that digit means in another century. The only new includes are algorithm for std::replace and string for the modified copy of the typed text.

@@ -1,11 +1,15 @@
 /*
  * Checks how short typed text is completed to a full date or time. The date rows run with today
- * fixed at 20 June 2024, and a second test takes the century from another today, from BadDate and
- * from a fake clock. The time rows cover separators, digit counts and text left as typed.
+ * fixed at 20 June 2024, each typed text also with commas for its dots and each result completed
+ * once more on another day. Further tests take today from other years, BadDate and a fake clock.
+ * The time rows cover separators, digit counts and text left as typed.
  */
 #include "common/date_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/dates.h"
 #include "platform/fake_environment.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using Typed = testing::Row<const char*>;
+// The typed text, today and the completed text.
+using TypedOn = testing::Row2<const char*, DayMonthYear, const char*>;
 
 class CompleteDate : public ::testing::TestWithParam<Typed> {};
 
@@ -23,6 +29,17 @@
   // 15 March with the two-digit year 98, which lands in 1998; text that fits no pattern, such as
   // 123456789, comes back unchanged.
   EXPECT_EQ(CompleteDateText(GetParam().in, DMYToDate(20, 6, 2024)), GetParam().out);
+}
+
+TEST_P(CompleteDate, ReadsCommasAsDots) {
+  std::string typed = GetParam().in;
+  std::replace(typed.begin(), typed.end(), '.', ',');
+  EXPECT_EQ(CompleteDateText(typed, DMYToDate(20, 6, 2024)), GetParam().out);
+}
+
+TEST_P(CompleteDate, KeepsItsResultOnAnotherDay) {
+  // A completed text no longer depends on today, and text of no known form stays as it is.
+  EXPECT_EQ(CompleteDateText(GetParam().out, DMYToDate(1, 2, 1985)), GetParam().out);
 }
 
 // clang-format off
@@ -45,27 +62,57 @@
     {"len9_dot2", "1.03.1999", "01.03.1999"}, {"len9_dot3", "12.3.1999", "12.03.1999"},
     {"len9_unknown", "123456789", "123456789"}, {"len10_kept", "15.03.1999", "15.03.1999"},
     {"trimmed", "  15.3  ", "15.03.2024"}, {"len11_kept", " 1,2,3,4,5 ", " 1,2,3,4,5 "},
-    {"blank", "   ", ""}};
+    {"blank", "   ", ""},
+    {"len5_49", "15349", "15.03.2049"}, {"len5_50", "15350", "15.03.1950"},
+    {"len6_49", "150349", "15.03.2049"}, {"len6_50", "150350", "15.03.1950"},
+    {"len6_dot2_49", "1.3.49", "01.03.2049"}, {"len6_dot2_50", "1.3.50", "01.03.1950"},
+    {"len7_dot2_49", "1.03.49", "01.03.2049"}, {"len7_dot2_50", "1.03.50", "01.03.1950"},
+    {"len7_dot3_49", "12.3.49", "12.03.2049"}, {"len7_dot3_50", "12.3.50", "12.03.1950"},
+    {"len8_yy_49", "15.03.49", "15.03.2049"}, {"len8_yy_50", "15.03.50", "15.03.1950"}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(TodayIs20June2024, CompleteDate, ::testing::ValuesIn(kCompleteDateRows),
                          testing::RowName);
 
-TEST(CompleteDate, CenturyComesFromToday) {
-  const std::int32_t in_1900s = DMYToDate(1, 2, 1985);
-  // Today in 1985 puts the two-digit year 24 in 1924, and the three-digit year 198 gives 1985,
-  // today's year.
-  EXPECT_EQ(CompleteDateText("150324", in_1900s), "15.03.1924");
-  EXPECT_EQ(CompleteDateText("1503198", in_1900s), "15.03.1985");
+class CompleteDateInOtherYears : public ::testing::TestWithParam<TypedOn> {};
+
+TEST_P(CompleteDateInOtherYears, TakesMissingPartsFromToday) {
+  // The two-digit year 24 takes the century of today, while 87 is always 1987; the three-digit
+  // year 198 takes only its last digit from today.
+  const DayMonthYear today = GetParam().b;
+  EXPECT_EQ(CompleteDateText(GetParam().a, DMYToDate(today.day, today.month, today.year)),
+            GetParam().out);
+}
+
+// clang-format off
+const TypedOn kOtherYearRows[] = {
+    {"day_1985", "7", {1, 2, 1985}, "07.02.1985"}, {"zero_1985", "0", {1, 2, 1985}, "01.02.1985"},
+    {"no_year_1985", "15.3", {1, 2, 1985}, "15.03.1985"},
+    {"yy24_1985", "150324", {1, 2, 1985}, "15.03.1924"},
+    {"yyy_1985", "1503198", {1, 2, 1985}, "15.03.1985"},
+    {"yyy_2031", "1503198", {24, 12, 2031}, "15.03.1981"},
+    {"yy24_2131", "150324", {24, 12, 2131}, "15.03.2124"},
+    {"yy87_2131", "150387", {24, 12, 2131}, "15.03.1987"}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, CompleteDateInOtherYears, ::testing::ValuesIn(kOtherYearRows),
+                         testing::RowName);
+
+TEST(CompleteDate, BadDateStillGivesTenCharacters) {
   // With BadDate as today each input must still yield ten characters, the length of dd.mm.yyyy;
   // only that length is checked.
   for (const char* typed : {"0", "12", "1503202", "15.03.", "1.3.24"})
     EXPECT_EQ(CompleteDateText(typed, BadDate).size(), 10u) << typed;
+}
+
+TEST(CompleteDate, TodayIsTheLocalDateOfTheClock) {
   platform::FakeClock clock;
   clock.now = {2031, 12, 24, 18, 0, 0, 0};
   // The scoped environment makes the fake clock the source of today until the test ends, so the
   // call without a today argument completes day 3 to December 2031.
   platform::ScopedEnvironment env(&clock, nullptr, nullptr);
   EXPECT_EQ(CompleteDateText("3"), "03.12.2031");  // today from the clock
+  // At local midnight it is still 23:00 UTC on 31 December; the local date counts.
+  clock.now = {2032, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(CompleteDateText("0"), "01.01.2032");
 }
 
 class CompleteTime : public ::testing::TestWithParam<Typed> {};
